When the handle table runs out of free records, it allocates and fills a new block of records while it holds the table lock. When the last handle closes, it returns every block to the heap under the same lock. Other threads that create or close handles wait for that heap work, and running out of memory starts the failure path with the table still locked. Keep heap calls out of the locked sections. On a single thread, the order in which records are handed out, the block and live counts and the assertions must stay as they are.

The table has one lock, and it should cover only the free lists, the block list and the counts. Today it covers more. When both free lists are empty, HandleTake calls MemAlloc with MEM_FLAG_ZERO and then pushes 255 records one by one, all before OsLockLeave. HandleGiveBack has the same problem in the other direction: when liveCount reaches 0, it calls MemFree once for each block inside the lock.

The cost falls on threads that have nothing to do with the new block. A thread that only wants to return a record waits until another thread's allocation and its loop over the records are finished. The heap probably has a lock of its own, so a slow allocation elsewhere in the program can hold up the handle table as well. That nesting of two locks gives the table nothing.

The failure path worries me more. Each assertion in these two functions calls OsLockLeave before EdAssertFail, so the rule is clearly that a failure starts with the table unlocked. MemAlloc breaks this rule, because exhausted memory is fatal inside the heap and the heap knows nothing about the table lock. Whatever the crash report or a throwing test handler does next, it does with the handle table locked. Moving the call out of the locked section fixes this without any special handling.

For allocation I split the work in two. One step runs without the lock: it allocates the block and chains records 1 to 255 through nextFree, so that record 255 is the head and record 1 is the end. The other step runs with the lock held: it links the block, raises blockCount and points one empty free list at record 255. Under the lock, the 255 pushes become a single assignment.

The chain is built in that direction to keep the present order of records. Take the first handle ever created, with receiving 0 and both lists empty. The present lines try list 1, set receiving to 1, try list 0, put the new records on list 0 and return record 0; the next call gets record 255. With the new lines, receiving stays 0, the chain goes on list 1, record 0 is returned and the next call again gets record 255. Only the list index differs, and since both lists were empty at that point, the two states are mirror images.

That difference comes from a small change in when the lists swap roles. Today receiving is switched as soon as the list to take from is empty, even if the other list turns out to be empty too. I switch it only when the other list actually supplies a record. Otherwise, a call that finds nothing would change the roles and then release the lock, and other threads would see a switch that served no purpose.

Releasing the lock in the middle of HandleTake means that the table can change before the lock is taken again, so the function has to look once more. I pop only from the list to take from. If it is still empty, the prepared block goes in there. If it has records by then, the call uses one of them, and the prepared block goes back to the heap after the lock is released.

I considered trying both lists again at that point, but I prefer not to. A record that another thread freed during the gap sits on the receiving list, and taking it at once would reuse it as early as possible. The two lists exist to prevent exactly that, because the check for a null object catches a stale handle only while its record stays closed. Since a full block is ready anyway, using it leaves the freed record alone for longer.

Suppose there is one block with 256 live records, and threads A and B both need a record. Today B waits during A's allocation and then gets record 255 of the new block, which leaves 2 blocks and 258 live records. With the new lines, both threads may allocate. If A gets the lock first, it puts its block in and takes record 0, which makes 257 live records. B then pops record 255, which makes 258, and frees its own block. The table ends at 2 blocks either way, and the price is one wasted allocation in a rare race.

The opposite race also works. Other threads may close all 256 handles while A is allocating. The table is then empty, with blockCount 0 and both lists null. A finds no record to pop, puts its block in and leaves 1 block and 1 live record. The block is linked and liveCount is raised in one hold of the lock, so no other thread can see the new block with a live count of 0 and free it.

The consistency check with line 211 stays where it is, before the lock is released. At that point both lists are known to be empty, so liveCount must equal blockCount times 256. I do not repeat it after the second look, because the receiving list may hold records by then and the equation need not be true. The overflow check with line 225 also keeps its place and still runs before the count is raised.

For the release, HandleGiveBack gets a local list with the same link offset. When the last handle closes, MoveRange takes all nodes from the table's list in one step, the count and both free lists are cleared, and the lock is released. With three blocks, the present lines make three MemFree calls under the lock, and the new lines make the same three calls after it, in the same order. No record in those blocks is live and the table no longer refers to them, so the closing thread is their only owner. I don't want to unlink the blocks one at a time under the lock, since MoveRange already takes constant time.

One thing becomes visible to other threads: HandleTableGetCounts can report 0 blocks while the closing thread is still freeing them, and it does not count a block that is still being prepared. Both numbers are still read in one hold of the lock, so they agree with each other. On a single thread, the blocks are back in the heap when HandleGiveBack returns, as they are today. I state this at the function so that nobody treats the block count as an exact measure of heap use.

A test should pin the single-thread sequence first: record 0, then 255, then 254, with 1 block for 256 handles, 2 blocks for 257, and 0 blocks after all of them close. A second test should run several threads that create and close handles around a block boundary and check that both counts end at 0. For the failure path, the heap has ExeHeapSetTestLimit, so a test could make the block allocation fail and then call HandleTableGetCounts from another thread to show that the lock is free. Whether exhausted memory goes through the replaceable assertion handler still has to be checked before writing that one.

@@ -2,8 +2,10 @@
  * Hands out and takes back the records that handles point to, and counts the references to the
  * objects behind them. Creating or duplicating a handle adds a reference, then takes a record and
  * fills it in; closing drops the reference, destroys the object if it was the last, and only then
- * returns the record. The table lock covers the free lists, the block list and the counts; object
- * destructors and the record callbacks are called after it is released or before it is taken.
+ * returns the record. The table lock covers the free lists, the block list and the counts, and is
+ * held only while these are read or changed: blocks of records are allocated, prepared and freed
+ * without it, and object destructors and the record callbacks are called after it is released or
+ * before it is taken.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -17,7 +19,11 @@
 
 #define HANDLE_RECORDS_PER_BLOCK 256u
 #define HANDLE_FREE_KEY 0xFFFFFFFFu
-
+#define HANDLE_BLOCK_LINK_OFFSET ((i32)offsetof(HandleBlock, link))
+
+// One heap allocation of records. Before it is put into the table it belongs to the thread that
+// allocated it, and once it is taken out, to the thread that closed the last handle; these
+// threads use it without the table lock.
 struct HandleBlock {
     HandleRecord records[HANDLE_RECORDS_PER_BLOCK];
     ListLink link;
@@ -30,7 +36,7 @@
     OsLock lock;
     HandleRecord* freeList[2];
     u32 receiving;  // index of the free list that receives freed records
-    u32 blockCount;
+    u32 blockCount;  // blocks on the block list, not those a thread is preparing or freeing
     u32 liveCount;
 };
 
@@ -41,7 +47,7 @@
 // Called with the table lock held. The link offset must be set before the first block is linked.
 List<HandleBlock>* HandleBlocks() {
     static List<HandleBlock> blocks;
-    if (blocks.linkOffset == LIST_OFFSET_UNSET) blocks.SetLinkOffset((i32)offsetof(HandleBlock, link));
+    if (blocks.linkOffset == LIST_OFFSET_UNSET) blocks.SetLinkOffset(HANDLE_BLOCK_LINK_OFFSET);
     return &blocks;
 }
 
@@ -57,19 +63,50 @@
     s_table.freeList[list] = rec;
 }
 
-// With receiving 0 and both lists empty, list 1 is tried, receiving becomes 1 and list 0 is tried;
-// then a new block puts records 1 to 255 on list 0 and record 0 is returned. The next call gets
-// record 255, the last one pushed.
-HandleRecord* HandleTake() {
-    OsLockEnter(&s_table.lock);
+// Allocates a block and chains its records 1 to 255 as a free list: record 255 is the head and
+// record 1 the end. Record 0 stays out of the chain, for the caller that needed the block.
+// Called without the table lock: the allocation may take long, and when memory runs out it does
+// not return.
+HandleBlock* HandleBlockCreate() {
+    HandleBlock* block = (HandleBlock*)MemAlloc(sizeof(HandleBlock), MEM_FLAG_ZERO, "Handle", __LINE__);
+    HandleRecord* head = nullptr;
+    for (u32 i = 1; i < HANDLE_RECORDS_PER_BLOCK; i++) {
+        HandleRecord* r = &block->records[i];
+        r->object = nullptr;
+        r->accessKey = HANDLE_FREE_KEY;
+        r->nextFree = head;
+        head = r;
+    }
+    return block;
+}
+
+// Called with the table lock held and the list to take from empty: the block's chain becomes that
+// list. Returns record 0, which is on no list.
+HandleRecord* HandleBlockInstall(HandleBlock* block) {
+    HandleBlocks()->LinkLast(block);
+    s_table.blockCount++;
+    s_table.freeList[s_table.receiving ^ 1] = &block->records[HANDLE_RECORDS_PER_BLOCK - 1];
+    return &block->records[0];
+}
+
+// Called with the table lock held. Null when both lists are empty; the lists then keep their roles.
+HandleRecord* HandleTakeFree() {
     u32 taking = s_table.receiving ^ 1;
     HandleRecord* rec = HandlePop(taking);
-    if (!rec) {
-        // The list that received freed records becomes the one to take from.
-        s_table.receiving = taking;
-        taking ^= 1;
-        rec = HandlePop(taking);
-    }
+    if (rec) return rec;
+    rec = HandlePop(s_table.receiving);
+    // The list that received freed records becomes the one to take from.
+    if (rec) s_table.receiving = taking;
+    return rec;
+}
+
+// Returns a record that already counts as live; the caller fills it in. With receiving 0 and both
+// lists empty, a new block puts records 1 to 255 on list 1 and record 0 is returned. The next call
+// gets record 255, the head of the chain.
+HandleRecord* HandleTake() {
+    HandleBlock* spare = nullptr;
+    OsLockEnter(&s_table.lock);
+    HandleRecord* rec = HandleTakeFree();
     if (!rec) {
         // With both lists empty every record must be live, for example 512 for 2 blocks; another
         // count means lists and counts disagree.
@@ -77,16 +114,16 @@
             OsLockLeave(&s_table.lock);
             EdAssertFail("", "Handle", ED_LINE(211));
         }
-        HandleBlock* block = (HandleBlock*)MemAlloc(sizeof(HandleBlock), MEM_FLAG_ZERO, "Handle", __LINE__);
-        HandleBlocks()->LinkLast(block);
-        s_table.blockCount++;
-        for (u32 i = 1; i < HANDLE_RECORDS_PER_BLOCK; i++) {
-            HandleRecord* r = &block->records[i];
-            r->object = nullptr;
-            r->accessKey = HANDLE_FREE_KEY;
-            HandlePush(taking, r);
+        OsLockLeave(&s_table.lock);
+        spare = HandleBlockCreate();
+        OsLockEnter(&s_table.lock);
+        // Other threads may have changed the table in between. Only the list to take from is tried
+        // again: a record freed meanwhile stays on the receiving list, so it is not reused at once.
+        rec = HandlePop(s_table.receiving ^ 1);
+        if (!rec) {
+            rec = HandleBlockInstall(spare);
+            spare = nullptr;
         }
-        rec = &block->records[0];
     }
     // At 0xFFFFFFFF live records one more would wrap the count to 0, the value that means no
     // handle is left.
@@ -96,11 +133,24 @@
     }
     s_table.liveCount++;
     OsLockLeave(&s_table.lock);
-    return rec;
+    // Still set when the table had a record after all: the block was never part of the table.
+    if (spare) MemFree(spare);
+    return rec;
+}
+
+// Called without the table lock, with blocks that are no longer part of the table.
+void HandleFreeBlocks(List<HandleBlock>* blocks) {
+    while (blocks->HasNodes()) {
+        HandleBlock* block = blocks->First();
+        blocks->Unlink(block);
+        MemFree(block);
+    }
 }
 
 // The record may lie in a block freed here, so the caller must not touch it afterwards.
 void HandleGiveBack(HandleRecord* rec) {
+    List<HandleBlock> released;
+    released.SetLinkOffset(HANDLE_BLOCK_LINK_OFFSET);
     OsLockEnter(&s_table.lock);
     HandlePush(s_table.receiving, rec);
     if (s_table.liveCount == 0) {
@@ -108,18 +158,15 @@
         EdAssertFail("", "Handle", ED_LINE(167));
     }
     if (--s_table.liveCount == 0) {
-        // The last handle is gone: every block goes back to the heap.
-        List<HandleBlock>* blocks = HandleBlocks();
-        while (blocks->HasNodes()) {
-            HandleBlock* block = blocks->First();
-            blocks->Unlink(block);
-            MemFree(block);
-        }
+        // The last handle is gone: every block leaves the table here and goes back to the heap
+        // once the lock is released.
+        released.MoveRange(HandleBlocks(), nullptr, nullptr, 2, nullptr);
         s_table.blockCount = 0;
         s_table.freeList[0] = nullptr;
         s_table.freeList[1] = nullptr;
     }
     OsLockLeave(&s_table.lock);
+    HandleFreeBlocks(&released);
 }
 
 void HandleAddRef(HandleObject* object) { object->refcount.fetch_add(1, std::memory_order_acq_rel); }
@@ -210,6 +257,8 @@
     if (handle) HandleClose(handle);
 }
 
+// Both counts are read in one hold of the lock, so they agree with each other. A block that another
+// thread is still preparing, or has taken out and is still freeing, is not counted.
 void HandleTableGetCounts(u32* blocks, u32* live) {
     OsLockEnter(&s_table.lock);
     if (blocks) *blocks = s_table.blockCount;
